The main window tests check only a sample of the welcome panel's entries. The hover test goes through Setup in full but looks at Base for its point size alone, the start-up test reads two captions, and the screen reader check leaves out the advanced selector. A wrong caption, size or name on another entry could pass unnoticed. Please cover the four shown entries alike: captions, emphasis, accessible names, and Tab and Backtab order. Also cover opening a selector with Return, Enter, Space or a click, and a single highlight while the pointer moves. Existing checks must stay at least as strict.

The welcome panel shows four entries in these tests: the base selector, the advanced selector, Setup and About. The window treats them alike, yet the checks do not. The start-up case compares the text of `lblUpsSelectorBase` and `lblAbout` and says nothing about the texts of the other two. The hover case takes `lblSetup` through enter and leave, then checks one number for `lblUpsSelectorBase`.

That matters because each entry probably has its own wiring in the window: its caption is a separate field of `TItemsCaption`, and its highlight needs the right caption and the right size class. A copy-and-paste slip in one of those places affects one entry. A test that samples the entries catches the slip only if it happens to hit the sampled one.

Take the advanced selector on hover. Suppose leaving it restored "Base selection" instead of its own caption. The present hover lines still pass, because they never send `MouseEnter` or `MouseLeave` to `lblUpsSelectorAdvanced`. With the new lines the loop reaches that entry, expects "ADVANCED SELECTION" after entering and "Advanced selection" after leaving, and fails on the second comparison.

About is a second example. If it took 16 points on hover instead of 12, nothing in the present hover lines would notice, since they read the point size of Setup and Base only. The new lines expect 12 for About both while it is highlighted and afterwards. The header of the window's rules gives 16 for the selectors and 12 for Setup and About, so these values are not guesses.

The accessibility loop has a subtler weakness. For Base and About it compares the accessible name with `label->accessibleName()`, which is largely a comparison of the label with itself. A button announced under another entry's caption would pass as long as the name is not empty. Only Setup is held to a literal text. I compare each name with the entry's caption and keep the comparison with `accessibleName()`, so no existing check gets weaker. A name equal to a non-empty caption also makes the separate emptiness check redundant.

I put the expectations in one table, with the object name, the caption, the highlighted caption and the point size of each entry. The alternative is to copy the Setup block three more times in the hover case and to lengthen the other cases in the same way. That would repeat the same strings in several tests and make it easy to miss an entry again. I write the upper-case captions out instead of calling `toUpper`, so that the expectation does not depend on a conversion made in the test.

The table deliberately leaves out the modular and runtime selectors. The start-up case already expects both to be hidden, and the modular one to be disabled without a devices database. They are not reachable entries here, and the hover case keeps its separate check that a disabled entry does not change. Their absence still has a use: the Tab walk must list exactly the names in the table, so a hidden entry that took the focus would break it.

For the Tab walk I press the key until it returns to an entry it has already reached, and I collect the names in order. A stop on some other widget is skipped, because the subject is the order of the entries and not whether the window has further focusable widgets. A limit of 20 presses keeps a broken focus chain from hanging the test. At each entry the walk also expects that entry to be the one bold label, which ties the focus to the highlight.

The forward walk ends when Tab wraps round to the base selector. Backtab therefore starts from there, and the expected backward list is About, Setup, the advanced selector and then the base selector. Running both directions on one window also shows that the chain closes in either direction.

The item label's own description says that Return, Enter or Space activate it. Enter on the keypad is a different key code from Return in Qt, so it deserves its own check. I loop over the three keys for both selectors and count `Clicked` with a spy, expecting exactly one signal for each press. After each opening of the base selector I also expect the container to be visible, then return to the welcome view through the panel callback. A letter key must open nothing, and a mouse click must open the base selector once.

I keep Setup and About out of that opening test. Activating them probably opens modal dialogs, which would need timers to close them and would turn a simple count into a test of the dialogs. The click case already deals with the setup dialog and its timer, so that ground is covered where it belongs.

The pointer case starts with the keyboard focus on the base selector, because that is when two highlights can compete. The pointer then visits the four entries twice. At each stop only the entry under the pointer may be bold, report `IsHighlighted()` and show its upper-case caption, while the other three show their normal captions. The second round matters because an entry that has given up its highlight must take it again when the pointer returns. Moving the pointer must not move the focus, so the case ends by checking that the base selector still has it.

These cases need the same preparation as the existing ones: show the window, activate it and wait. The keyboard and click cases each write that sequence out, and the click case repeats the activation after its dialog closes. I move it into one helper, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test as the direct assertion does now. Calling `show()` again on a window that is already visible has no effect, so the helper also serves after the dialog. The lambda that lists bold labels becomes a shared function for the same reason, with the same result.

The main thing to watch is that the tests expect nothing the program does not promise. The captions come from the language file that the fixture writes, the sizes and activation keys come from the documented rules, and the exclusive highlight is what the click case already expects for Setup and About. The order of the last two stops is my inference from the order in which the window declares its labels, so that is the expectation to confirm first when the suite runs.

@@ -55,6 +55,22 @@
 </LST_TRANSLATIONS>
 )";
 
+// The entries that the welcome panel shows in these tests, in the order in which Tab visits them.
+// The modular and the runtime selectors are hidden and therefore not listed.
+struct TShownEntry {
+    const char* Name;
+    const char* Caption;     // as in Translations
+    const char* Highlighted; // the caption while the entry is highlighted
+    int PointSize;           // from the first highlight on
+};
+
+constexpr TShownEntry ShownEntries[] = {
+    {"lblUpsSelectorBase", "Base selection", "BASE SELECTION", 16},
+    {"lblUpsSelectorAdvanced", "Advanced selection", "ADVANCED SELECTION", 16},
+    {"lblSetup", "Setup", "SETUP", 12},
+    {"lblAbout", "About", "ABOUT", 12},
+};
+
 // Gives each test a fresh program folder with catalogue 380, this language file and a settings
 // file. TMPDIR points at a separate temporary folder while the test runs.
 class MainWindow : public ::testing::Test {
@@ -97,6 +113,52 @@
     // TMPDIR is restored when the fixture is destroyed.
     ScopedEnv tmpdir{"TMPDIR", tmp.path()};
 };
+
+// Shows the window and waits until it is active, because keyboard focus needs an active window.
+// The offscreen platform does not activate a window by itself.
+void ShowActive(TShellUnderTest& window)
+{
+    window.show();
+    QApplication::setActiveWindow(window.widget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+}
+
+// Sends the key to the focused widget, or to the window while nothing has the focus.
+void PressKey(const TShellUnderTest& window, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window.widget(), key);
+}
+
+// Bold is the emphasis that hover and focus give, so this lists every label that currently looks
+// highlighted.
+QStringList HighlightedEntries(const TShellUnderTest& window)
+{
+    QStringList names;
+    for (const TItemLabel* label : window.findChildren<TItemLabel*>())
+        if (label->font().bold())
+            names << label->objectName();
+    return names;
+}
+
+// Presses Tab or Backtab until it returns to an entry it already reached, and lists the entries in
+// the order reached. Each of them must be the only highlighted one while it has the focus.
+QStringList EntriesReachedWith(const TShellUnderTest& window, Qt::Key key)
+{
+    QStringList names;
+    // The limit only ends the walk when the focus never returns to an entry.
+    for (int presses = 0; presses < 20; ++presses) {
+        PressKey(window, key);
+        const auto* entry = qobject_cast<TItemLabel*>(QApplication::focusWidget());
+        if (entry == nullptr)
+            continue;
+        if (names.contains(entry->objectName()))
+            break;
+        names << entry->objectName();
+        EXPECT_EQ(HighlightedEntries(window).join(", ").toStdString(), entry->objectName().toStdString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -166,8 +228,13 @@
     EXPECT_EQ(InstalledVersion.Product, (vantor::TInfoVersion{3, 1, 4, 1}));
     EXPECT_EQ(static_cast<QLabel*>(window.control<QWidget>("pnlTitle"))->text(), " Product");
     EXPECT_EQ(static_cast<QLabel*>(window.control<QWidget>("pnlTitle"))->textFormat(), Qt::PlainText);
-    EXPECT_EQ(window.item("lblUpsSelectorBase")->text(), "Base selection");
-    EXPECT_EQ(window.item("lblAbout")->text(), "About");
+    for (const TShownEntry& entry : ShownEntries) {
+        const TItemLabel* label = window.item(entry.Name);
+        ASSERT_NE(label, nullptr) << entry.Name;
+        EXPECT_EQ(label->text(), entry.Caption);
+        EXPECT_FALSE(label->isHidden()) << entry.Name;
+        EXPECT_TRUE(label->isEnabled()) << entry.Name;
+    }
     EXPECT_TRUE(window.item("lblUpsSelectorModular")->isHidden());
     EXPECT_TRUE(window.item("lblUpsSelectorRuntime")->isHidden());
     EXPECT_FALSE(window.item("lblUpsSelectorModular")->isEnabled()) << "no devices database";
@@ -203,20 +270,109 @@
     EXPECT_FALSE(window.control<QWidget>("pnlWelcome")->isHidden());
 }
 
+TEST_F(MainWindow, TabVisitsTheShownEntriesInOrderAndBacktabInReverse)
+{
+    InstallEngine("result0");
+    TShellUnderTest window(program.path());
+    ASSERT_TRUE(window.IsEngineReady());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+
+    QStringList forward;
+    QStringList backward;
+    for (const TShownEntry& entry : ShownEntries) {
+        forward.append(QLatin1String(entry.Name));
+        backward.prepend(QLatin1String(entry.Name));
+    }
+    EXPECT_EQ(EntriesReachedWith(window, Qt::Key_Tab).join(", ").toStdString(), forward.join(", ").toStdString());
+    // The walk ends on the first entry again, so Backtab goes on to the last one.
+    ASSERT_TRUE(window.item("lblUpsSelectorBase")->hasFocus());
+    EXPECT_EQ(EntriesReachedWith(window, Qt::Key_Backtab).join(", ").toStdString(),
+              backward.join(", ").toStdString());
+}
+
+// Setup and About are left out here, because opening them shows a modal dialog.
+TEST_F(MainWindow, ReturnEnterSpaceAndAClickEachOpenASelectorOnce)
+{
+    InstallEngine("result0");
+    TShellUnderTest window(program.path());
+    ASSERT_TRUE(window.IsEngineReady());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    TItemLabel* base = window.item("lblUpsSelectorBase");
+    TItemLabel* advanced = window.item("lblUpsSelectorAdvanced");
+    const QWidget* container = window.control<QWidget>("pnlContainer");
+    QSignalSpy baseOpened(base, &TItemLabel::Clicked);
+    QSignalSpy advancedOpened(advanced, &TItemLabel::Clicked);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        baseOpened.clear();
+        advancedOpened.clear();
+
+        advanced->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(advanced->hasFocus());
+        QTest::keyClick(advanced, key);
+        EXPECT_EQ(advancedOpened.count(), 1);
+        EXPECT_EQ(baseOpened.count(), 0) << "only the focused entry opens";
+
+        // The test engine's base selector shows the container.
+        base->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(base->hasFocus());
+        QTest::keyClick(base, key);
+        EXPECT_EQ(baseOpened.count(), 1);
+        EXPECT_FALSE(container->isHidden());
+        // Back to the welcome view for the next key.
+        window.EnginePanelCallback(true, false);
+        ASSERT_TRUE(container->isHidden());
+    }
+
+    // Any letter key leaves the entry closed.
+    baseOpened.clear();
+    base->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(base, Qt::Key_A);
+    EXPECT_EQ(baseOpened.count(), 0);
+    EXPECT_TRUE(container->isHidden());
+
+    QTest::mouseClick(base, Qt::LeftButton, {}, base->rect().center());
+    EXPECT_EQ(baseOpened.count(), 1);
+    EXPECT_FALSE(container->isHidden());
+}
+
+// The keyboard focus stays on the first entry while the pointer visits them all. The second round
+// shows that an entry that lost its highlight gets it back when the pointer returns.
+TEST_F(MainWindow, ThePointerHighlightsOneEntryAtATimeWhateverHasTheFocus)
+{
+    InstallEngine("result0");
+    TShellUnderTest window(program.path());
+    ASSERT_TRUE(window.IsEngineReady());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    PressKey(window, Qt::Key_Tab);
+    ASSERT_TRUE(window.item("lblUpsSelectorBase")->hasFocus());
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const TShownEntry& pointed : ShownEntries) {
+            SCOPED_TRACE(pointed.Name);
+            QTest::mouseMove(window.item(pointed.Name), window.item(pointed.Name)->rect().center());
+            EXPECT_EQ(HighlightedEntries(window).join(", ").toStdString(), pointed.Name) << "round " << round;
+            for (const TShownEntry& entry : ShownEntries) {
+                const bool isPointed = &entry == &pointed;
+                EXPECT_EQ(window.item(entry.Name)->IsHighlighted(), isPointed) << entry.Name;
+                EXPECT_EQ(window.item(entry.Name)->text(), isPointed ? entry.Highlighted : entry.Caption);
+            }
+        }
+    }
+    EXPECT_TRUE(window.item("lblUpsSelectorBase")->hasFocus()) << "the pointer does not move the focus";
+}
+
 TEST_F(MainWindow, TheEntriesWorkFromTheKeyboardAndAreButtonsToScreenReaders)
 {
     InstallEngine("result0");
     TShellUnderTest window(program.path());
     ASSERT_TRUE(window.IsEngineReady());
-    // Keyboard focus needs a shown, active window. The test activates it explicitly and waits for
-    // that.
-    window.show();
-    QApplication::setActiveWindow(window.widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     EXPECT_FALSE(window.item("lblUpsSelectorBase")->hasFocus()) << "nothing is highlighted before the user moves";
 
     // Tab reaches the first entry, which shows the focus as the hover does.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.widget(), Qt::Key_Tab);
+    PressKey(window, Qt::Key_Tab);
     ASSERT_TRUE(window.item("lblUpsSelectorBase")->hasFocus());
     // A focused entry shows the same upper-case caption as a hovered one. Leaving it restores the
     // translated caption.
@@ -234,15 +390,15 @@
     QTest::keyClick(window.item("lblUpsSelectorBase"), Qt::Key_Return);
     EXPECT_FALSE(window.control<QWidget>("pnlContainer")->isHidden());
 
-    // Each entry must be a Button to assistive tools and have a non-empty name. The setup entry's
-    // name is its translated caption.
-    for (TItemLabel* label : {window.item("lblUpsSelectorBase"), window.item("lblSetup"), window.item("lblAbout")}) {
+    // Each shown entry must be a Button to assistive tools, named by its translated caption.
+    for (const TShownEntry& entry : ShownEntries) {
+        SCOPED_TRACE(entry.Name);
+        TItemLabel* label = window.item(entry.Name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
-        EXPECT_EQ(accessible->text(QAccessible::Name),
-                  label == window.item("lblSetup") ? "Setup" : label->accessibleName());
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(accessible->text(QAccessible::Name), entry.Caption);
+        EXPECT_EQ(accessible->text(QAccessible::Name), label->accessibleName());
     }
 }
 
@@ -253,18 +409,7 @@
     InstallEngine("result0");
     TShellUnderTest window(program.path());
     ASSERT_TRUE(window.IsEngineReady());
-    window.show();
-    QApplication::setActiveWindow(window.widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
-    // Bold is the emphasis that hover and focus give, so this lists every label that currently
-    // looks highlighted.
-    const auto highlighted = [&window] {
-        QStringList names;
-        for (const TItemLabel* label : window.findChildren<TItemLabel*>())
-            if (label->font().bold())
-                names << label->objectName();
-        return names;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     // The setup dialog opens from the click and is closed with Escape.
     QTimer::singleShot(50, [] {
@@ -275,9 +420,8 @@
     QTest::mouseClick(window.item("lblSetup"), Qt::LeftButton, {}, window.item("lblSetup")->rect().center());
     // No modal widget is left, so the dialog really closed.
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Back from the dialog (the offscreen platform does not activate by itself).
-    QApplication::setActiveWindow(window.widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    // Back from the dialog, the window has to be activated again.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     EXPECT_TRUE(window.item("lblSetup")->hasFocus()) << "the click gave it the focus";
 
     // Moving the pointer to About takes the emphasis from Setup, even though Setup keeps the
@@ -285,12 +429,12 @@
     QTest::mouseMove(window.item("lblAbout"), window.item("lblAbout")->rect().center());
     EXPECT_EQ(window.item("lblSetup")->text(), "Setup");
     EXPECT_EQ(window.item("lblAbout")->text(), "ABOUT");
-    EXPECT_EQ(highlighted().join(", ").toStdString(), "lblAbout");
+    EXPECT_EQ(HighlightedEntries(window).join(", ").toStdString(), "lblAbout");
 
     // With the focus from the keyboard on one entry and the pointer on another, only one shows.
     QTest::keyClick(window.item("lblSetup"), Qt::Key_Backtab);
     EXPECT_TRUE(window.item("lblUpsSelectorAdvanced")->hasFocus() || window.item("lblUpsSelectorBase")->hasFocus());
-    EXPECT_EQ(highlighted().size(), 1) << highlighted().join(", ").toStdString();
+    EXPECT_EQ(HighlightedEntries(window).size(), 1) << HighlightedEntries(window).join(", ").toStdString();
 }
 
 TEST_F(MainWindow, HoverEmphasisesEnabledItemsAndRestoresTheTranslatedCaption)
@@ -300,18 +444,19 @@
     ASSERT_TRUE(window.IsEngineReady());
 
     // Hovering an enabled entry upper-cases and bolds it. Leaving restores the caption and weight
-    // but keeps the hover point size, 12 here and 16 for the selectors.
-    window.item("lblSetup")->MouseEnter();
-    EXPECT_EQ(window.item("lblSetup")->text(), "SETUP");
-    EXPECT_TRUE(window.item("lblSetup")->font().bold());
-    EXPECT_EQ(window.item("lblSetup")->font().pointSize(), 12);
-    window.item("lblSetup")->MouseLeave();
-    EXPECT_EQ(window.item("lblSetup")->text(), "Setup");
-    EXPECT_FALSE(window.item("lblSetup")->font().bold());
-    EXPECT_EQ(window.item("lblSetup")->font().pointSize(), 12) << "stays at the hover size";
-
-    window.item("lblUpsSelectorBase")->MouseEnter();
-    EXPECT_EQ(window.item("lblUpsSelectorBase")->font().pointSize(), 16);
+    // but keeps the hover point size, 16 for the selectors and 12 for setup and about.
+    for (const TShownEntry& entry : ShownEntries) {
+        SCOPED_TRACE(entry.Name);
+        TItemLabel* label = window.item(entry.Name);
+        label->MouseEnter();
+        EXPECT_EQ(label->text(), entry.Highlighted);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_EQ(label->font().pointSize(), entry.PointSize);
+        label->MouseLeave();
+        EXPECT_EQ(label->text(), entry.Caption);
+        EXPECT_FALSE(label->font().bold());
+        EXPECT_EQ(label->font().pointSize(), entry.PointSize) << "stays at the hover size";
+    }
 
     const QString before = window.item("lblUpsSelectorModular")->text();
     const QFont fontBefore = window.item("lblUpsSelectorModular")->font();
